ReadProgramBytes and SeekOpenTypeCFF each spell out the same steps for loading the rest of a stream under a size cap and trimming a short read, and the two copies already differ slightly. State that rule once, so they cannot drift apart, with the loaded bytes unchanged.

Both functions do the same job with different limits. They subtract the position from GetSize(), clamp the result between 0 and a cap, allocate a zero-filled string, read into it, and resize it to what arrived, with a negative result counting as 0. ReadProgramBytes caps at kMaxCFFSize and skips the Read when the size is 0. SeekOpenTypeCFF caps at kMaxOpenTypeDirectory and calls Read even with a count of 0. The nested casts make it hard to see that the rule is otherwise identical, and a correction to one copy could easily miss the other.

I want one local helper, ReadRest, that takes the stream and the cap and returns the string. It measures from the stream's current position, so neither caller has to pass a start. That fits SeekOpenTypeCFF directly, since base is the current position there. In ReadProgramBytes the tag check may have moved the stream, so SetPosition(start) has to come before the size is computed, not just before the read. Passing the start in as well would allow it to disagree with the real position. I keep the guard against empty reads for both callers, because a Read of 0 bytes has nothing to deliver.

Take a stream of 3000 bytes with start at 1700. Today size is 1300, and if Read delivers 1200 bytes, Data ends up with 1200. With the helper, the position is 1700 after SetPosition, so the size is again 1300 and the result again has 1200 bytes. If Read returns -1, both forms give an empty string. A start at or past the end clamps to 0 and also gives an empty string.

One small difference is that Data is now replaced by a finished string instead of being filled in place, so its old buffer lives until the read is done. The caller in the Type 1 decoder only needs the resulting bytes and the bool, so this should not matter to it. Tests should pin down a font that starts past the beginning of its stream, a stream that delivers fewer bytes than asked, and an empty stream.

@@ -231,6 +231,16 @@
   uint32_t u = 0;
   for (int32_t k = 0; k < Count; ++k) u = (u << 8) | static_cast<uint8_t>(Bytes[Pos++]);
   return Count == 2 ? static_cast<int16_t>(u) : static_cast<int32_t>(u);
+}
+
+// The bytes from the stream's position to its end, at most MaxSize of them. A short read trims the
+// result to what arrived, and a negative count from Read is taken as nothing read.
+std::string ReadRest(platform::TStream& Stream, int64_t MaxSize) {
+  const int64_t size = std::clamp<int64_t>(Stream.GetSize() - Stream.GetPosition(), 0, MaxSize);
+  std::string data(static_cast<size_t>(size), '\0');
+  const int64_t got = size == 0 ? 0 : Stream.Read(data.data(), size);
+  data.resize(static_cast<size_t>(std::max<int64_t>(got, 0)));
+  return data;
 }
 
 // An offset entry of a dictionary: a number within the data.
@@ -332,12 +342,9 @@
     // means there is no program to read. Data is then left as it was.
     if (Stream.Read(tag, 4) == 4 && std::string_view(tag, 4) == "OTTO") return false;
   }
-  const int64_t size = std::clamp<int64_t>(Stream.GetSize() - start, 0, kMaxCFFSize);
-  Data.assign(static_cast<size_t>(size), '\0');
   // Reading the tag moved the stream by up to four bytes; the program is read from its first byte.
   Stream.SetPosition(start);
-  // A short read trims the buffer to what arrived, and a negative result counts as nothing read.
-  Data.resize(static_cast<size_t>(std::max<int64_t>(size == 0 ? 0 : Stream.Read(Data.data(), size), 0)));
+  Data = ReadRest(Stream, kMaxCFFSize);
   return true;
 }
 
@@ -347,9 +354,7 @@
 // Without a CFF table the stream is left at the start.
 void TPDFCFFReader::SeekOpenTypeCFF(platform::TStream& Stream) {
   const int64_t base = Stream.GetPosition();
-  std::string directory(static_cast<size_t>(std::clamp<int64_t>(Stream.GetSize() - base, 0, kMaxOpenTypeDirectory)),
-                        '\0');
-  directory.resize(static_cast<size_t>(std::max<int64_t>(Stream.Read(directory.data(), std::ssize(directory)), 0)));
+  std::string directory = ReadRest(Stream, kMaxOpenTypeDirectory);
   // The part past the header is cut to a multiple of 16: of 65 bytes, 53 follow the header, so the
   // last 5 go and 60 remain.
   if (directory.size() > kOpenTypeHeader)
